Dragging a plain, arrow, cross or people-counting line, or one of its ends, past the layer's edge moves nothing, so a fast drag leaves it short of the edge. It should go to the edge and keep following the pointer on the other axis. Break lines keep today's behaviour.

MouseDrag_Line passes the pointer's full offset from the press to MoveCurrentLine. The line operations accept a move only when the moved coordinates stay within 0.00001 to 0.99999, and otherwise refuse it as a whole. The pointer is not clamped to the layer, so one event beyond the border is enough for a refusal on both axes. The line then stays wherever the last accepted event put it, which depends on how fast the mouse moved.

Take an end at (0.9, 0.5) that is pressed exactly and dragged to pixel (1050, 600) on a 1000 by 1000 layer. The offset is (0.15, 0.1), x would become 1.05, and at present nothing moves, not even y. With the offset limited per axis, x gets about 0.09998 and y keeps 0.1, so the end lands at about (0.99998, 0.6). If the same line starts at (0.2, 0.5) and is dragged whole by that offset, both ends get the same limited offset, so its length and slope are kept.

Clamping the pointer itself would not do, because the press may be anywhere on the line and the distance to the border differs for each end. I therefore limit the offset against the positions at the press, m_stDownLinePos, using only the ends that m_iMode says are moving. An offset that already keeps them in range passes through untouched, so accepted drags give the same coordinates as before. A limited end stops at 0.00002 or 0.99998, because adding a rounded offset back could otherwise fall just outside the accepted range. When a line spans practically the whole axis there is no room to move, so that axis gets 0 while the other still follows.

Break lines stay on the direct call: their limits come from all their points, and a whole move works by steps between events. A dragged count tick returns earlier and is not affected. Tests should pin down an end and a whole line dragged past each border, a full-width line dragged diagonally, and an in-range drag with unchanged results.

@@ -8,6 +8,21 @@
 #include "SnapEdit.h"
 
 using namespace SnapEdit;
+
+namespace {
+
+// The drag offset on one axis for ends at a and b at the press, cut so that neither leaves the layer.
+// A cut end stops just inside the range of IsValidCoordinate, so that rounding cannot carry it out.
+float LimitOffset(float offset, float a, float b) {
+  if (IsValidCoordinate(a + offset) && IsValidCoordinate(b + offset)) {
+    return offset;
+  }
+  const float least = 0.00002f - std::min(a, b);
+  const float most = 0.99998f - std::max(a, b);
+  return least > most ? 0.0f : std::clamp(offset, least, most);
+}
+
+}  // namespace
 
 bool CDrawSnapManager::MouseDown_Line(DrawPoint const& point, unsigned width, unsigned height) {
   if (HasZeroSide(width, height)) {
@@ -104,7 +119,15 @@
       return;
     }
   }
-  MoveCurrentLine(m_iMode, offset.x, offset.y);
+  // The limits of a break line come from all its points, not from its two ends.
+  if (m_curSnapLine.GetSnapLineType() == SNAP_LINE_BREAK) {
+    MoveCurrentLine(m_iMode, offset.x, offset.y);
+    return;
+  }
+  // Only the ends that move count: a picked end stands for both.
+  const _MX_SnapPoint a = m_iMode == SNAP_HIT_END ? m_stDownLinePos.end : m_stDownLinePos.start;
+  const _MX_SnapPoint b = m_iMode == SNAP_HIT_START ? m_stDownLinePos.start : m_stDownLinePos.end;
+  MoveCurrentLine(m_iMode, LimitOffset(offset.x, a.x, b.x), LimitOffset(offset.y, a.y, b.y));
 }
 
 void CDrawSnapManager::MouseUp_Line(DrawPoint const& /*point*/, unsigned width, unsigned height) {
